The picture test ships only one PNG, and that PNG is plain red. A picture drawn upside down, mirrored or turned would look exactly the same, so the test passes while the game shows its art the wrong way round. The load count is also checked with a single file only. Extend the test so that it also ships a picture whose orientation can be recognised, shown by both an image and a loader. Check that both appear the right way round, and that two shipped files cost exactly two loads. The existing red and placeholder checks must stay.

The test fills an 8 by 8 texture with one colour, encodes it as `red.png`, and later expects `pixel(50, 50)` and `pixel(225, 25)` to be opaque red. That proves a file was found, decoded and painted. It says nothing about where each texel landed, because all 64 texels are identical. Orientation is a real risk on this route. A `Texture` counts its rows from the bottom, PNG files are coded top row first, and an SDL surface also has its top row first. A row flip therefore has to happen at least once between `SetPixel` and the screen, and a missing or doubled flip is an easy mistake.

Suppose the PNG were written or read with its rows reversed. Under the present lines the red square is still a red square, `pixel(50, 50)` is still `{255, 0, 0, 255}`, and the test passes. With a picture that is red and green in its upper half and blue and white in its lower half, the same fault puts blue where red belongs, and the comparison fails. A left-right mirror puts green there instead, and a half turn puts white there.

Four different quarters are the smallest pattern that settles the question. Two halves would catch either a vertical or a horizontal flip, but not both. With four colours, every flip or turn of a square moves at least two of them to another quarter. I choose red, green, blue and white because their channels are only 0 or 255. The expected bytes are then exact, as they already are for the red picture, and no tolerance is needed.

The colours sit in a small array indexed by `y / 4` and `x / 4`. Since texture rows count from the bottom, the first row of the array is the lower half of the picture, blue and white, and the second row is the upper half, red and green. That is easy to misread, so a comment states the picture as a viewer sees it and which rows form the upper half. If the array were written in viewing order by mistake, the test would fail against a correct program.

I keep this inside the existing test rather than starting a second one. A second test would need its own folder, App, package, window, surface and renderer, which repeats nearly all of the setup for one more picture. Sharing the setup also sharpens the load count. With one shipped file, a count of 1 cannot tell a texture kept per file from a texture kept regardless of file. With two files the right answer is 2, and the pixel checks show that neither file is painted with the other's texture. The red picture stays, so its checks keep their meaning.

The encode-and-write step is now needed twice, so it becomes a local lambda, `ship`, that takes the item name and the texture. Both of its assertions remain and now print the item's name. A fatal assertion inside a lambda only returns from that lambda, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test run on and end in confusing errors about missing files.

In the package, the new item joins `red` and `ghost`, and the two new children come after the existing three. Their position in the list matters, because the draw list checks go by index. The commands for the red pair and the ghost keep indices 0 to 2, and the new image and loader get 3 and 4. The expected count rises from 3 to 5. Both new commands must name the same non-empty file, and that file must differ from the red one. The children are placed at `y` 200, below the others, so they cover none of the pixels read today.

For sampling I take the middle of each quarter. At the centre of the whole picture all four colours meet, and near the seams a filtered stretch may mix them. The middle of a quarter lies about two texels away from both the seam and the outer edge, so neighbouring texels have the same colour whether the scaling filters or not.

The coordinates come from the command's `Bounds()` rather than from numbers in the JSON. A loader may place its content inside its box by its own rule, and this test is about orientation, not about that rule. The image at (0, 200) with sides of 100 gives columns 25 and 75 and rows 225 and 275. The loader, if its content fills its box of 50 as it probably does, gives columns 212 and 237 and rows 212 and 237. The content scale is 1 in this setup, which the present fixed coordinates already rely on, so units can be used as pixels.

Two passes over the list still make four uses of each file, so `texturesLoaded` must be 2. The painter keeps PNG textures once per file whatever size they are drawn at, so the image of 100 and the loader of 50 share one. The comment there speaks of two red commands and one load, so it has to change, as do the file's opening comment and the comment above the test. `SCOPED_TRACE` with the command index tells a failure in the image from one in the loader.

@@ -1,6 +1,7 @@
 /*
- * Follows a picture from a file on disk to pixels in memory. A red PNG goes into a temporary
- * resources folder, an App is started on that folder, and a package names the picture twice beside
+ * Follows pictures from files on disk to pixels in memory. A red PNG and one with a different colour
+ * in each quarter go into a temporary resources folder, an App is started on that folder, and a
+ * package names each picture twice beside
  * an item that has no file. The draw list shows which file each command found, and a Painter then
  * draws it on a software surface whose bytes are read back. Nested blocks end the Painter before
  * its renderer and the App before the folder is removed.
@@ -24,8 +25,9 @@
 using namespace engine::ui;
 namespace fs = std::filesystem;
 
-// A shipped picture (a red square we write ourselves) is drawn as its texture, loaded once however
-// often it is drawn; an item with no file is its placeholder.
+// A shipped picture (we write a red square and one of four colours ourselves) is drawn as its texture,
+// the right way round and loaded once however often it is drawn; an item with no file is its
+// placeholder.
 TEST(Pictures, AShippedPictureIsItsTextureLoadedOnceAndTheRestArePlaceholders) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("kv_render_pictures_" + std::to_string(::getpid()));
@@ -33,20 +35,34 @@
   engine::image::Texture red(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) red.SetPixel(x, y, {1, 0, 0, 1});
-  auto png = engine::image::EncodeToPNG(red);
-  ASSERT_TRUE(png);
-  ASSERT_TRUE(
-      engine::io::WriteFileAtomic(dir / "PkgUI" / "Tex" / "red.png",
-                                  std::string_view(reinterpret_cast<const char*>(png->data()), png->size())));
+  // As seen: red and green on top, blue and white below, so any flip or turn shows. A texture's rows
+  // count from the bottom, so the upper half is rows 4 to 7.
+  const engine::image::Color colors[2][2] = {{{0, 0, 1, 1}, {1, 1, 1, 1}}, {{1, 0, 0, 1}, {0, 1, 0, 1}}};
+  engine::image::Texture quarters(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) quarters.SetPixel(x, y, colors[y / 4][x / 4]);
+  auto ship = [&](const std::string& item, const engine::image::Texture& picture) {
+    auto png = engine::image::EncodeToPNG(picture);
+    ASSERT_TRUE(png) << item;
+    ASSERT_TRUE(engine::io::WriteFileAtomic(
+        dir / "PkgUI" / "Tex" / (item + ".png"),
+        std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
+        << item;
+  };
+  // A fatal failure in the lambda leaves only the lambda; these end the test too.
+  ASSERT_NO_FATAL_FAILURE(ship("red", red));
+  ASSERT_NO_FATAL_FAILURE(ship("quarters", quarters));
   {
     engine::AppOptions options;
     options.resourcesDir = dir.string();
     engine::App app(options);
-    ASSERT_NE(UIPackage::AddPackageFromText(R"({"name": "Tex", "items": ["red", "ghost"], "components": {
+    ASSERT_NE(UIPackage::AddPackageFromText(R"({"name": "Tex", "items": ["red", "ghost", "quarters"], "components": {
       "Main": {"width": 720, "height": 1280, "children": [
         {"kind": "image", "name": "a", "url": "ui://Tex/red", "x": 0, "y": 0, "width": 100, "height": 100},
         {"kind": "loader", "name": "b", "url": "ui://Tex/red", "x": 200, "y": 0, "width": 50, "height": 50},
-        {"kind": "image", "name": "c", "url": "ui://Tex/ghost", "x": 400, "y": 0, "width": 100, "height": 100}]}}})",
+        {"kind": "image", "name": "c", "url": "ui://Tex/ghost", "x": 400, "y": 0, "width": 100, "height": 100},
+        {"kind": "image", "name": "d", "url": "ui://Tex/quarters", "x": 0, "y": 200, "width": 100, "height": 100},
+        {"kind": "loader", "name": "e", "url": "ui://Tex/quarters", "x": 200, "y": 200, "width": 50, "height": 50}]}}})",
                                             "tex"),
               nullptr);
     Window win;
@@ -54,20 +70,23 @@
     win.Show();
     DrawList list;
     Renderer::Get().Build(list);
-    ASSERT_EQ(list.commands.size(), 3u);
+    ASSERT_EQ(list.commands.size(), 5u);
     EXPECT_FALSE(list.commands[0].file.empty());
     EXPECT_EQ(list.commands[0].file, list.commands[1].file);
     EXPECT_TRUE(list.commands[2].file.empty());
+    EXPECT_FALSE(list.commands[3].file.empty());
+    EXPECT_NE(list.commands[3].file, list.commands[0].file);
+    EXPECT_EQ(list.commands[3].file, list.commands[4].file);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
       sdl::Painter painter(renderer);
-      // Two passes over two red commands make four uses of the file, which must still count as one
-      // load.
+      // Two passes over two commands per shipped picture make four uses of each file, which must
+      // still count as one load per file.
       painter.Draw(list);
       painter.Draw(list);
-      EXPECT_EQ(painter.stats().texturesLoaded, 1);
+      EXPECT_EQ(painter.stats().texturesLoaded, 2);
       // SDL queues its drawing, so the surface may lack it until the flush.
       SDL_RenderFlush(renderer);
       auto pixel = [&](int x, int y) {
@@ -78,6 +97,19 @@
       };
       EXPECT_EQ(pixel(50, 50), (Rgba{255, 0, 0, 255}));
       EXPECT_EQ(pixel(225, 25), (Rgba{255, 0, 0, 255}));
+      // The middle of each quarter, away from the seams where scaling may mix the colours.
+      for (size_t i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        const Rect box = list.commands[i].Bounds();
+        int left = static_cast<int>(box.x + box.width / 4);
+        int right = static_cast<int>(box.x + box.width * 3 / 4);
+        int top = static_cast<int>(box.y + box.height / 4);
+        int bottom = static_cast<int>(box.y + box.height * 3 / 4);
+        EXPECT_EQ(pixel(left, top), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(right, top), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(left, bottom), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(right, bottom), (Rgba{255, 255, 255, 255}));
+      }
       Rgba ghost = PlaceholderColor("ui://Tex/ghost"), at = pixel(450, 50);
       EXPECT_NEAR(at.r, ghost.r, 2);
       EXPECT_NEAR(at.g, ghost.g, 2);
